The sound-event pipeline tests stop before the interesting cases. The frame history is only followed for two blocks, so no real frame ever has to leave it, and a block just one frame short of what the network reads is not tried. The engine without a history is inspected but never given a block. The feature-processing check would pass with no feature rows at all, and without the history flag only a block shorter than `<ProcSize>` is tried. Please cover these cases, keep what is checked today, and have history mismatches report their row.

The frame history is a sliding window, and the most important thing a sliding window does is forget. `FrameHistory` feeds it two blocks of 4 frames each, and the history has 10 rows. After both blocks only 8 real frames have gone in, so the rows that moved off the top were always zero. An engine that handled the overlap wrongly once real frames have to leave could still satisfy the present checks.

Following the rows shows this concretely. After the first block, rows 0 to 5 are zero and rows 6 to 9 hold the first block's frames. After the second block, those frames are in rows 2 to 5 and the new ones are in rows 6 to 9. The present checks look at rows 2 to 9 at that point and say nothing about rows 0 and 1, which should still be zero.

A third block of 880 samples changes the picture. Everything moves up by 4 rows again, so the first block's frames would occupy rows -2 to 1. Its two oldest frames are gone, its two newest are in rows 0 and 1, the second block's frames are in rows 2 to 5, and the third block's are in rows 6 to 9. These positions follow from the same rule that the existing comments state, so I am not guessing at new behaviour. I only apply the documented shift once more.

Writing this with the present nested loops would make the test hard to read. Each comparison needs two loops and an index such as `r * 40 + c`, and a third block would need three more of them. I therefore want two small helpers next to `at`: one that copies a run of rows out of a tensor, and one that expects a given run of rows at a given place. Both go through `at`, so they keep respecting the row stride.

An alternative is to compare two copied vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print two long lists of floats and leave the reader to work out which row is wrong. Comparing value by value and adding the tensor row to the message is better. Today only the check for zero rows names its row, while the checks on moved frames give just two floats. With the helper, all these comparisons name the row in the history where the mismatch sits. The comparison itself remains exact equality, which is right because frames are moved and not recomputed.

The copies still have to be taken at the right moment. The next `process` call refills `e->features`, so the first and second blocks' frames must be saved before the following block runs. The third block's frames can be read directly after its own call, since nothing overwrites them before the comparison. I keep the comment that explains this, because it is the one trap in the test.

Four frames against ten is a comfortable case, so I also want the tight one. A block of 1680 samples is 400 + 8 x 160, which gives 9 frames for a history of 10. After the first block, row 0 is zero and rows 1 to 9 hold its frames. After the second block, exactly one old frame survives: the first block's last frame, in row 0. This is where an off-by-one in the number of kept rows would be most visible, because keeping one row too few would lose that frame entirely. I put it in a test of its own, so that a failure points directly at this boundary.

The engine without a history has a different weakness. The test dereferences `plain.handle()` without asserting that creation succeeded, so a failed creation would probably crash the test program instead of reporting a status. It also only compares pointers and never processes a block. I assert `createStatus()` first and then process the same first block. The frames should equal the ones saved from the engine with a history, because the samples, rate and bins are the same and both engines extract features from a single 880-sample block. Reading them through `p->netInput` checks that the network's input really holds the block's frames.

There is one thing to be careful about in that comparison. It assumes that the network does not write over its input tensor. The fixture describes the bias model as one network with zero weights and constant scores, and the existing history checks already read `e->features` after processing. I consider the assumption safe for this model, though a layer that works in place on its input would make such a check unsuitable.

While I am at the history's wiring, I also add a check on `levelSource`. The test confirms that the network reads from the history, and for the engine without one it confirms that the levels come from the extractor. The matching statement for the engine with a history is missing. The engine header describes `levelSource` as either the level history or the extractor's levels, so expecting `e->levelHistory` completes the pair. I stop at the pointer and do not check how the levels move, since that would depend on the shape of the level tensor.

The feature-processing test loops up to `out.feature_rows` and expects 5.5 at the start of each row. If `feature_rows` were 0, the loop body would never run and the test would pass without checking anything. With 16000 samples, 15600 remain after the first window of 400, and 97 whole hops of 160 fit into them, which gives 98 frames. Asserting 98 rows before the loop makes the check mean what its comment says. Asserting 40 columns as well justifies the step of 40 that the loop uses.

The last gap concerns block lengths. The comment says that any samples per call other than `<ProcSize>` need the history flag, but without the flag only 8000 is tried. A condition that merely refused shorter blocks would pass. Adding 24000 on the same model covers the other side. It is a different case from the existing 24000 check, which uses a model with the flag set.

All the new expectations rest on the frame arithmetic, the shift rule and the status codes that the tests and headers already state, so the engine should meet them as it is. No existing expectation is weakened: the rows that are compared today are still compared with the same values. I considered testing a reset in the middle of a stream too, but that belongs to the reset command and not to how blocks travel through the history, so I leave it out here.

@@ -40,6 +40,25 @@
     return sed_f32(t)[row * t->strides[0] + col];
 }
 
+// Copies `count` rows of 40 values, starting at row `from`.
+std::vector<float> copyRows(const SED_TENSOR *t, int32_t from, int32_t count)
+{
+    std::vector<float> out;
+    for (int32_t r = from; r < from + count; ++r)
+        for (int32_t c = 0; c < 40; ++c)
+            out.push_back(at(t, r, c));
+    return out;
+}
+
+// Expects the given rows of 40 values in the tensor, starting at row `from`.
+void expectRows(const SED_TENSOR *t, int32_t from, const std::vector<float> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t row = from + static_cast<int32_t>(i / 40);
+        EXPECT_EQ(at(t, row, static_cast<int32_t>(i % 40)), expected[i]) << "row " << row;
+    }
+}
+
 TEST(SedPipeline, FrameHistory)
 {
     SedModelBlock model(testsupport::writeSedModel(historyModel(10, 880)));
@@ -49,42 +68,48 @@
     ASSERT_NE(e->history, nullptr);
     // With a history in place the network reads from it and not from the block's own features.
     EXPECT_EQ(e->netInput, e->history);
+    // The levels come from the history beside it in the same way.
+    EXPECT_EQ(e->levelSource, e->levelHistory);
     std::vector<int16_t> first = block(880, 1);
     std::vector<int16_t> second = block(880, 2);
     TLV_SED_PROC_OUTPUT out{};
     ASSERT_EQ(engine.process(first.data(), 880, &out), TLV_SED_OK);
     ASSERT_EQ(out.feature_rows, 4);
-    std::vector<float> firstFrames;
     // Copied out now because the next process call refills the feature tensor, and these frames
     // are needed again to check where they have moved.
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 40; ++c)
-            firstFrames.push_back(at(e->features, r, c));
-    for (int32_t c = 0; c < 40; ++c) {
-        // The history holds 10 rows with the newest at the bottom, so the first 4 frames land in
-        // rows 6 to 9 and the 6 rows above are still zero.
-        for (int32_t r = 0; r < 6; ++r)
-            EXPECT_EQ(at(e->history, r, c), 0.0f) << "row " << r;
-        for (int32_t r = 0; r < 4; ++r)
-            EXPECT_EQ(at(e->history, 6 + r, c), firstFrames[static_cast<size_t>(r * 40 + c)]);
-    }
+    const std::vector<float> firstFrames = copyRows(e->features, 0, 4);
+    // The history holds 10 rows with the newest at the bottom, so the first 4 frames land in
+    // rows 6 to 9 and the 6 rows above are still zero.
+    expectRows(e->history, 0, std::vector<float>(6 * 40));
+    expectRows(e->history, 6, firstFrames);
     ASSERT_EQ(engine.process(second.data(), 880, &out), TLV_SED_OK);
-    for (int32_t c = 0; c < 40; ++c)
-        for (int32_t r = 0; r < 4; ++r) {
-            // The second block moves everything up by its 4 rows: the first block's frames go from
-            // rows 6 to 9 to rows 2 to 5, and the new ones take rows 6 to 9.
-            EXPECT_EQ(at(e->history, 2 + r, c), firstFrames[static_cast<size_t>(r * 40 + c)]);
-            EXPECT_EQ(at(e->history, 6 + r, c), at(e->features, r, c));
-        }
+    const std::vector<float> secondFrames = copyRows(e->features, 0, 4);
+    // The second block moves everything up by its 4 rows: the first block's frames go from
+    // rows 6 to 9 to rows 2 to 5, and the new ones take rows 6 to 9.
+    expectRows(e->history, 0, std::vector<float>(2 * 40));
+    expectRows(e->history, 2, firstFrames);
+    expectRows(e->history, 6, secondFrames);
+    // The third block pushes real frames out: the first block's two oldest are gone and its two
+    // newest are in rows 0 and 1.
+    std::vector<int16_t> third = block(880, 3);
+    ASSERT_EQ(engine.process(third.data(), 880, &out), TLV_SED_OK);
+    expectRows(e->history, 0, std::vector<float>(firstFrames.begin() + 2 * 40, firstFrames.end()));
+    expectRows(e->history, 2, secondFrames);
+    expectRows(e->history, 6, copyRows(e->features, 0, 4));
     EXPECT_TRUE(engine.guardsIntact());
 
     // Without a history the network reads the block's frames and the extractor's levels.
     SedModelBlock direct(testsupport::writeSedModel(historyModel(4, 880)));
     SedEngineBlock plain(direct.handle(), 1, 16000, 16, 880);
+    ASSERT_EQ(plain.createStatus(), TLV_SED_OK);
     const auto *p = static_cast<const SED_ENGINE *>(plain.handle());
     EXPECT_EQ(p->history, nullptr);
     EXPECT_EQ(p->netInput, p->features);
     EXPECT_EQ(p->levelSource, p->feat->level);
+    // The same samples give the same 4 frames here, and they are the network's whole input.
+    ASSERT_EQ(plain.process(first.data(), 880, &out), TLV_SED_OK);
+    ASSERT_EQ(out.feature_rows, 4);
+    expectRows(p->netInput, 0, firstFrames);
 
     // 12 frames per block do not fit a history of 10.
     SedModelBlock longer(testsupport::writeSedModel(historyModel(10, 2160)));
@@ -97,6 +122,29 @@
     EXPECT_TRUE(overflowing.guardsIntact());
 }
 
+TEST(SedPipeline, FrameHistoryOneFrameShort)
+{
+    // 1680 samples are 400 + 8 x 160, hence 9 frames for a history of 10.
+    SedModelBlock model(testsupport::writeSedModel(historyModel(10, 1680)));
+    SedEngineBlock engine(model.handle(), 1, 16000, 16, 1680);
+    ASSERT_EQ(engine.createStatus(), TLV_SED_OK);
+    const auto *e = static_cast<const SED_ENGINE *>(engine.handle());
+    ASSERT_NE(e->history, nullptr);
+    std::vector<int16_t> first = block(1680, 1);
+    std::vector<int16_t> second = block(1680, 2);
+    TLV_SED_PROC_OUTPUT out{};
+    ASSERT_EQ(engine.process(first.data(), 1680, &out), TLV_SED_OK);
+    ASSERT_EQ(out.feature_rows, 9);
+    expectRows(e->history, 0, std::vector<float>(40));
+    expectRows(e->history, 1, copyRows(e->features, 0, 9));
+    const std::vector<float> lastFrame = copyRows(e->features, 8, 1);
+    ASSERT_EQ(engine.process(second.data(), 1680, &out), TLV_SED_OK);
+    // Of the first block only its last frame is left, in row 0.
+    expectRows(e->history, 0, lastFrame);
+    expectRows(e->history, 1, copyRows(e->features, 0, 9));
+    EXPECT_TRUE(engine.guardsIntact());
+}
+
 TEST(SedPipeline, FeatureProcessingAndBlockLengths)
 {
     testsupport::SedModelSpec spec = sedBiasModel({0.2f, 0.8f});
@@ -107,6 +155,9 @@
     std::vector<int16_t> samples = block(16000, 4);
     TLV_SED_PROC_OUTPUT out{};
     ASSERT_EQ(engine.process(samples.data(), 16000, &out), TLV_SED_OK);
+    // 97 whole hops of 160 fit behind the first 400 samples, hence 98 rows.
+    ASSERT_EQ(out.feature_rows, 98);
+    ASSERT_EQ(out.feature_cols, 40);
     // The distance key of 55 comes back as 5.5, a tenth of it, in the first of the 40 values of
     // every feature row.
     for (int32_t r = 0; r < out.feature_rows; ++r)
@@ -115,6 +166,8 @@
     // Samples per call other than <ProcSize> need the history flag.
     SedEngineBlock halves(model.handle(), 1, 16000, 16, 8000);
     EXPECT_EQ(halves.sizeStatus(), TLV_SED_ERR_LENGTH);
+    EXPECT_EQ(SedEngineBlock(model.handle(), 1, 16000, 16, 24000).sizeStatus(), TLV_SED_ERR_LENGTH)
+        << "a block longer than <ProcSize> without the history flag";
     testsupport::SedModelSpec streaming = spec;
     // Entry 9 of the feature vector is the history flag. With it set, a block of 8000 samples is
     // accepted, but one of 24000 is still refused.
